When the adapter's capability query fails, startup warns that hardware transform and lighting is missing, which may be untrue. When device creation fails, the report gives no cause. Both failures should be reported as what they are, with the error code, so they can be diagnosed.

InitDevice makes two calls on g_d3d whose results say more than it passes on. The HRESULT of GetDeviceCaps is dropped. Because caps starts out zeroed, a failed query probably leaves DevCaps at 0, and the viewer reads "No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)". That states a fact about the hardware that nobody established. The CreateDevice result is tested but then lost, so the box says only "CreateDevice".

For the capability query I keep the failure non-fatal, because software vertex processing is already the fallback when the capability is missing. A failed query now always counts as no hardware support, even if the call wrote something into caps before failing. It gets its own box under the same "D3D9CAPS" caption, and the existing warning is kept for a query that succeeds without the bit. There is still at most one box for this step.

For CreateDevice I leave the box text alone and write the details to stderr, where ui::MessageBox already sends its own line. The details are the code, the requested size and the window mode. I take the size and mode from displaySettings rather than params, since CreateDevice receives params through a non-const pointer and may change it. The stderr line comes before the box because the box is modal, so the code is on record even if nobody dismisses it.

Suppose GetDeviceCaps returns E_FAIL and leaves caps zeroed. Today that gives only the missing-hardware warning; afterwards it gives "display: GetDeviceCaps failed with 0x80004005" on stderr and a box reading "GetDeviceCaps (May Run Slow)". If CreateDevice returns D3DERR_NOTAVAILABLE for a windowed 1280 by 720 request, stderr additionally gets "display: CreateDevice failed with 0x8876086A (1280x720, windowed)". A test with a fake adapter should pin down both cases, and also that a failed query with the hardware bit set in caps still requests software vertex processing.

@@ -108,20 +108,33 @@
                                                         : gfx::D3DPRESENT_INTERVAL_IMMEDIATE;
 
     gfx::Caps caps{};
-    g_d3d->GetDeviceCaps(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, &caps);
+    const gfx::HRESULT capsResult =
+        g_d3d->GetDeviceCaps(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, &caps);
     // The capability check picks the vertex processing mode. Without hardware transform and
     // lighting, the device is still created with software vertex processing after a warning.
-    const bool hardwareTnL = (caps.DevCaps & gfx::D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    if (!hardwareTnL) {
+    // A failed query counts as no hardware support but gets a warning of its own.
+    const bool hardwareTnL = !gfx::Failed(capsResult) &&
+                             (caps.DevCaps & gfx::D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    if (gfx::Failed(capsResult)) {
+        std::fprintf(stderr, "display: GetDeviceCaps failed with 0x%08X\n",
+                     static_cast<unsigned>(capsResult));
+        ui::MessageBox("GetDeviceCaps (May Run Slow)", "D3D9CAPS", ui::MB_OK);
+    } else if (!hardwareTnL) {
         ui::MessageBox("No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)", "D3D9CAPS", ui::MB_OK);
     }
     const uint32_t behaviour = hardwareTnL ? gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING
                                            : gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-    if (gfx::Failed(g_d3d->CreateDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, window,
-                                        behaviour, &params, &g_device))) {
+    const gfx::HRESULT deviceResult = g_d3d->CreateDevice(
+        gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, window, behaviour, &params, &g_device);
+    if (gfx::Failed(deviceResult)) {
         // Nulled so the destructor does not release a device that was never made.
         g_device = nullptr;
+        // Written before the box, which waits for the viewer.
+        std::fprintf(stderr, "display: CreateDevice failed with 0x%08X (%ux%u, %s)\n",
+                     static_cast<unsigned>(deviceResult), displaySettings.screenWidth,
+                     displaySettings.screenHeight,
+                     displaySettings.fullscreen ? "fullscreen" : "windowed");
         ui::MessageBox("CreateDevice", "Error::D3D9Init", ui::MB_OK);
         return false;
     }
